Make the numeric keypad usable. Today its digit, point and sign keys (divide, multiply, minus, plus, equals) come out of the window as an unknown key, so with Num Lock off 4 does not move left and 7 does not go to the start, and with it on a digit is not seen as a character key. With Num Lock off, 2, 4, 6 and 8 should act as arrows, 7 and 1 as Home and End, and the point as Delete. With it on, digits and point should match the main keyboard. The signs should do so in either state. The key code should agree with the reported key.

The key branch of `translate()` copies `e.key.keysym.sym` into `out.keyCode` and passes the same value to `keyOf()`. SDL gives each keypad key a code of its own, whether it is being used as a digit or as an arrow. The lines that decide nothing more than the code therefore cannot know which of the two the player meant.

Those keypad codes have no character value. They carry SDL's scancode bit, so `SDLK_KP_4` is 1073741916, far above the `k < 127` limit that `keyOf()` sets for `Key::Character`. It does not lie between `SDLK_F1` and `SDLK_F12` either, so it falls through to `Key::Unknown`. The information that would settle its meaning is already in the event: `e.key.keysym.mod`, which this branch reads for Shift and Control, also holds the Num Lock bit.

I want to solve this before `keyOf()` runs, by turning a keypad code into the main-keyboard code it stands for. `keyOf()` then needs no new logic, because it already handles arrows and printable characters. The alternative is to add keypad cases to `keyOf()` itself, but that would fix only `out.key`. The event would say `Key::Character` while `keyCode` held 1073741916, and the header promises that a printable key's `keyCode` is its character. Translating the code first keeps the two fields in agreement.

Take a press of keypad 4 with `KMOD_NUM` clear. At present the event has `key` equal to `Key::Unknown` and `keyCode` equal to 1073741916. With the new step `mainKeyOf()` returns `SDLK_LEFT`, so `key` becomes `Key::Left` and `keyCode` is `SDLK_LEFT`. With `KMOD_NUM` set, the same press gives `SDLK_4`, so `key` is `Key::Character` and `keyCode` is 52, the character '4'. The main-row 4 key, on a layout where it has that code, produces the same pair.

The signs are simpler, because divide, multiply, minus, plus and equals mean the same in either Num Lock state. They are mapped first, without looking at the flag. Keypad plus, for example, becomes `SDLK_PLUS`, which is 43 and so passes the `k >= 33 && k < 127` test. Digits need a little care: SDL numbers the keypad from 1 to 9 and puts 0 after 9, whereas the main row starts at 0. Offsetting from 1 covers nine keys, and zero gets its own check.

Some keys have no counterpart in the engine when Num Lock is off. Keypad 0, 3, 5 and 9 would be Insert, Page Down, nothing and Page Up, and the `Key` enum has none of these. `mainKeyOf()` returns their codes unchanged, so they remain `Key::Unknown` with the `keyCode` they have now. Keypad Enter also passes through untouched. It is already understood as Enter, and a caller that tells it from the main Enter by `keyCode` must still be able to.

The Mac needs an exception. Its keypad has no Num Lock and always types digits, while SDL probably leaves `KMOD_NUM` clear there. Trusting the bit would make keypad 4 in a text field type a digit and also move the caret left. `keypadTypes()` therefore answers true on Apple platforms and tests the bit everywhere else.

Typed text does not depend on this change. A digit reaches a text field through SDL's separate text input event, and the `KeyDown` beside it only becomes `Key::Character`, as for a main-row digit. I expect the UI to treat both alike, since it already has to for the main row. On a layout whose keypad point types a comma, `keyCode` still says '.', which is acceptable because the text event carries the real character.

Two limits are deliberate. Shift does not reverse Num Lock here, because systems disagree about that and guessing would be wrong on some of them. The Num Lock state is also read from each event separately, so if the player toggles it while holding keypad 4, the press reports `Key::Left` and the release reports a character. Remembering the meaning of each press would need state that outlives the event, and I do not think such a rare case justifies it.

Tests can build an `SDL_Event` and call `translate()` directly, since it is public for that purpose. They should pin down keypad 4 with and without `KMOD_NUM`, checking both `key` and `keyCode`, and do the same for the point, which gives `Key::Delete` or '.'. Keypad 0, 1 and 9 with Num Lock on guard the digit arithmetic at its ends. One sign should be checked in both states, and keypad Enter should keep `SDLK_KP_ENTER` as its `keyCode`. Expectations for a clear `KMOD_NUM` differ on a Mac, so those checks have to allow for the platform.

@@ -4,7 +4,8 @@
  * through translate(), and shows a finished image with swap(). Pointer positions come out in
  * drawable pixels with the origin at the bottom left, scaled by a size that resize events keep
  * current. Background changes also go straight to a handler through an event watch, ahead of the
- * polled queue.
+ * polled queue. Keypad digits, point and signs are reported as the main-keyboard keys they act as
+ * under the Num Lock state that comes with each key event.
  */
 #include "engine/app/window.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Expects a code that has been through mainKeyOf() below. Of the keypad's own codes it knows only
+// Enter, which keeps its code so that a caller can still tell it from the main one.
 Key keyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -39,9 +42,53 @@
     // Relies on both enums numbering F1 to F12 consecutively: F5 is four past F1 in each.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     // Printable ASCII without the space, which has its own key above. Which character it was
-    // travels in the event's keyCode.
+    // travels in the event's keyCode. Keypad digits and signs are plain characters by now too.
     if (k >= 33 && k < 127) return Key::Character;
     return Key::Unknown;
+}
+
+// Whether the keypad types digits, rather than moving about, at the time of a key event.
+bool keypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+    // A Mac keypad has no Num Lock and always types, whatever the modifier bit says.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// SDL gives a keypad key the same code whether it types or moves. This turns it into the code of
+// the main-keyboard key it acts as: keypad 4 becomes '4' when the keypad types and Left when it
+// does not. Any other key comes back unchanged.
+SDL_Keycode mainKeyOf(SDL_Keycode k, bool types) {
+    // The signs mean the same in both states.
+    switch (k) {
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_PLUS: return SDLK_PLUS;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        default: break;
+    }
+    if (types) {
+        // SDL numbers the keypad 1 to 9 and then 0, so zero cannot share the offset.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+        if (k == SDLK_KP_0) return SDLK_0;
+        if (k == SDLK_KP_PERIOD) return SDLK_PERIOD;
+        return k;
+    }
+    // Insert, Page Up and Page Down have no Key, so 0, 9 and 3 stay as they are, like 5.
+    switch (k) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k;
+    }
 }
 
 }  // namespace
@@ -247,8 +294,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-            out.keyCode = e.key.keysym.sym;
-            out.key = keyOf(e.key.keysym.sym);
+            // The key is derived from the translated code, so the two always agree.
+            out.keyCode = mainKeyOf(e.key.keysym.sym, keypadTypes(e.key.keysym.mod));
+            out.key = keyOf(out.keyCode);
             out.repeat = e.key.repeat != 0;
             out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             out.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
